No pair memory test narrows a search to one folder and then widens it again, although files that are merely newly searched must be compared as well. Please cover this for each of two sibling folders. The narrower search should compare nothing, and the wider one should compare fewer pairs than a full search. Both must give the groups of a search without the cache, because a mistake here would silently lose duplicates.

The pair memory describes the last completed search with the same compare settings: which files took part, in which state, and which pairs matched. A file can therefore be unchanged on disk and have its results in the fingerprint cache, and still be unknown to the memory because the last search did not include its folder. If such a file were treated as known, its pairs would be skipped and its duplicates would disappear without any error. `Search` runs with whatever `Request` holds, and nothing beside it offers a search of just one folder, so this situation has no direct check.

I want a small fixture helper, `SearchIn`, that points `Request.Folders` at one folder, calls `Search`, and puts the previous folders back. Adding a folder parameter to `Search` is the obvious alternative, but it already takes `withCache` and `during`, and a third optional argument would make its calls harder to read. Setting `Request.Folders` by hand in the test would also work, but the test needs a narrow search with the cache and one without it, and a forgotten restore would quietly turn the wide search into a narrow one.

Fixed file contents suit this better than random ones, because the strict checks need a matched pair inside each folder. `left` gets playtimes 30 and 31, and `right` gets 30.5 and 31.5, all with peaks `1,1`. Every two playtimes lie within the default limit of 2 seconds, so all four files match by fingerprint. No two files have the same bytes, so none of these matches can come from equal content hashes without a call to `Compare`.

Take `left` first. The search of both folders remembers all four files. The search of `left` alone then knows both of its files, so it makes 0 compares and gives one group of two. According to the contract of `TPairMemory`, that search replaces what was kept for the key, so the next search of both folders knows the two `left` files but not the two in `right`. Of the six unordered pairs, one comes from the memory and five need comparing. Today no helper or case expresses this sequence; with the new case, a memory that wrongly trusts the `right` files fails on `Compares` being 0, and one that forgets `left` fails on `Remembered`.

Running the same steps for `right` is worthwhile because its files come after those of `left` in the wide list but start the list when searched alone, so remembered pairs have to be mapped to new positions. I compare `Compares` with 0 and with `plain.Compares` instead of exact counts, since how many calls one pair costs is the compare stage's own business. The narrow groups must also be non-empty, otherwise two empty results would count as agreement. The program itself needs no change for this.

@@ -79,6 +79,15 @@
     outcome.Compares = compares;
     outcome.Remembered = run.RememberedPairs();
     outcome.Visited = run.ComparedPairs();
+    return outcome;
+  }
+
+  // A search of one folder in place of the request's folders, which are put back afterwards.
+  TOutcome SearchIn(const std::filesystem::path& folder, bool withCache = true) {
+    const std::vector<std::filesystem::path> before = Request.Folders;
+    Request.Folders = {folder};
+    TOutcome outcome = Search(withCache);
+    Request.Folders = before;
     return outcome;
   }
 
@@ -263,6 +272,34 @@
   }
 }
 
+// A file the last search did not look at is compared again, though it is
+// unchanged and its results are still in the cache.
+TEST_F(PairMemoryTest, NarrowingAndWideningTheFoldersComparesTheNewlySearchedFiles) {
+  // All four files match by their peaks; no two have the same bytes.
+  const std::filesystem::path left = Music / "left";
+  const std::filesystem::path right = Music / "right";
+  test::WriteFile(left / "a.mp3", "t=30 p=1,1");
+  test::WriteFile(left / "b.mp3", "t=31 p=1,1");
+  test::WriteFile(right / "c.mp3", "t=30.5 p=1,1");
+  test::WriteFile(right / "d.mp3", "t=31.5 p=1,1");
+  const TOutcome plain = Search(false);
+  for (const std::filesystem::path& folder : {left, right}) {
+    SCOPED_TRACE(folder.native());
+    ASSERT_EQ(Search().Groups, plain.Groups);
+    // Both files of the folder took part in the search before.
+    const TOutcome narrow = SearchIn(folder);
+    EXPECT_FALSE(narrow.Groups.empty());
+    EXPECT_EQ(narrow.Groups, SearchIn(folder, false).Groups);
+    EXPECT_EQ(narrow.Compares, 0);
+    // The memory now holds this folder's pair alone.
+    const TOutcome wide = Search();
+    EXPECT_EQ(wide.Groups, plain.Groups);
+    EXPECT_GT(wide.Compares, 0);
+    EXPECT_LT(wide.Compares, plain.Compares);
+    EXPECT_GT(wide.Remembered, 0);
+  }
+}
+
 // Each compare-settings key has its memory; a search stopped during the
 // compare leaves the last completed one's, which still describes its files.
 TEST_F(PairMemoryTest, SettingsKeepTheirOwnMemoryAndAStopWritesNone) {
